Modal superposition loses whatever part of a load falls outside the computed modes. A load that deflects the model mainly in higher modes, or at freedoms without mass, gives displacements that are far too small, and sometimes zero, however slowly it acts. The written displacements should also contain the static deflection that the modes leave out, scaled by the load of the moment, without counting anything twice. Velocities and accelerations should stay those of the modes. The log should state the largest share of a load's static work that this correction supplies, so that users can judge their choice of modes.

The present code projects each load on the modes and keeps nothing else. `schemeOnModes` holds `phi.transpose()` times each scheme's load, `constantOnModes` holds the same for the constant part, and `modalLoad` sums them at a time t. At a written step the displacements are just `phi * q`. The component of a load that is orthogonal to every computed mode therefore never reaches the results, not even as a static deflection.

For the truncated modes this is a poor approximation in the usual case. They are the stiff ones, and when the load changes slowly compared with their periods they follow it almost statically. Their inertia can be neglected, but their flexibility cannot. The error is worst for a concentrated load, for a load at a freedom without mass, and for prescribed displacements of support springs, which belong to the constant part and act through stiff springs that low modes hardly touch.

A small example shows it. Take two uncoupled freedoms with unit mass and stiffnesses 100 and 10000, and keep one mode, so `phi` is (1, 0) and its lambda is 100. A scheme with the load (0, 1) and no time rows projects to 0, so with zero initial values the present displacements are zero at every written step. The static answer is 0.0001 at the second freedom. With the load (1, 1) the damped response settles at (0.01, 0) instead of (0.01, 0.0001).

The remedy is the classic static correction. For each load I solve K x = f, take away the part of x that the modes already represent, and add the rest to the displacements times the load's factor at that time. In the example the first load leaves (0, 0.0001), all of its static work. The second also leaves (0, 0.0001), and its static work is 0.0101, of which the correction supplies 0.0001, so the log gives a share of 1.0 %. If a time function is 0.5 at a written step, the added value is 0.00005.

The part to take away can be written in two ways. One is `phi` times the modal loads divided by lambda; the other is phi phi' M x. They agree because phi' M K^-1 equals lambda^-1 phi' for modes normalised to unit mass. I choose the mass form, since it divides by nothing and leaves a remainder that is orthogonal to the modes with respect to the mass. The part removed is also the value the modal equations settle to under a steady load, so nothing is counted twice, up to the precision of the modes themselves.

Another possibility is simply to ask for more modes. That costs far more than one solve per load, and it can never recover the deflection of freedoms without mass, because those have no mode of finite frequency. A second possibility is to solve for the full static displacements at every written step and subtract the modal ones. Since each load is a fixed vector times a scalar, that would repeat the same solves, so I do them once before the time loop and only combine columns afterwards.

This suggests a change of data layout. I replace the vector of projected loads and the separate constant vector with matrices that have one column per acting scheme and a last column for the constant part. A vector `factors` holds f(t) for each scheme and stays 1 in its last entry. The modal load is then `split.onModes * factors` and the correction is `split.outside * factors`. Both products use the same factors, so the load on the modes and the static remainder cannot drift apart in time.

The order inside the loop matters here. `setFactors` runs with `run.Time(step)` before the modes advance, and nothing changes `factors` before the same step is written. The correction therefore belongs to the end of the step, as do `q` and, after the swap, `p0`. Before the loop the factors are set at `run.start` for the first `p0`, as `modalLoad` did.

I leave the velocities and accelerations as they are. A quasi-static remainder would have the velocity given by the slope of the time function, and that slope jumps at the rows of the table, while a suddenly applied load has no slope at all at its start. Adding it would put steps into the written velocities and improve little. The displacements matter most, because the writer derives the element results from them, so the element forces gain the missing part as well.

The correction has a known limit for suddenly applied loads. The remainder appears at full size at the first step, while a real undamped higher mode would swing between zero and twice its static value. The static value is the mean of that swing, so it is still a better estimate than the zero used today. Where a time function is 0, its column adds nothing. For a free vibration without loads every column is zero, the work is not positive, and the reported share stays at 0.

When the computed modes span the whole static response, the remainder is only round-off and the displacements keep their values to that accuracy. The projection of `run.u0` and `run.v0` does not change. It now fits the loads better, though: if the initial displacements are the static ones under a constant load, the modes take their share of them and the correction restores the rest.

The additional cost is one solve with several right-hand sides and two dense matrices, of which only the remainder is kept at the full number of equations. The full load columns are released when the split is done. The solve falls after `t0`, so its time probably counts towards `times.solve`, as the projection of the loads already seems to. The log line gives the share in both languages with the existing percent helpers. The opening comment of the file also has to mention the correction, because its description would otherwise be incomplete.

A test should pin down three things. The two-freedom model with one mode and the load (0, 1) must give 0.0001 at the second freedom, with zero velocity and acceleration there. A model started at rest from its static displacements under a steady load must keep them, within the precision of the modes, for any number of modes. Finally, a run whose modes already represent the whole load must agree with the pure modal sum to round-off, which guards against counting the static part twice.

@@ -3,8 +3,11 @@
 //     q'' + 2 zeta omega q' + omega^2 q = phi' p(t)
 // integrated exactly for a load linear within the step; one damping ratio
 // for every mode from the logarithmic decrement r4, zeta = d / sqrt(4 pi^2 +
-// d^2). The log names the share of the total mass the modes carry in X, Y
-// and Z.
+// d^2). What the loads deflect outside those modes is added to the written
+// displacements at its static value under the load of the moment (the static
+// correction); the velocities and accelerations are the modes' own. The log
+// names the share of the total mass the modes carry in X, Y and Z, and the
+// largest share of a load's static work that the correction supplies.
 
 #include "analyses/analysis.h"
 #include "analyses/assembled_model.h"
@@ -17,6 +20,7 @@
 #include "base/text_format.h"
 #include "solvers/linear_solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,41 @@
 }
 std::string CommaPercent(double v) {
     return CommaFixed(100 * v, 1);
+}
+
+// The run's loads split between the modes and the rest: a column for each
+// acting scheme (at f = 1), the last one for the constant part.
+struct SplitLoads {
+    Eigen::MatrixXd onModes; // phi' f, the loads of the modal equations
+    // The static displacements outside the modes: x = K^-1 f less
+    // phi phi' M x. As phi' M K^-1 = lambda^-1 phi', the part taken off is
+    // the one the modal equations settle to: nothing counts twice.
+    Eigen::MatrixXd outside;
+    double largestShare = 0; // the most of a load's static work f' x left outside
+};
+
+SplitLoads Split(const DynamicsRun& run, const LinearSolver& factor, const SparseMatrix& mass,
+                 const Eigen::MatrixXd& phi) {
+    const Eigen::Index n = phi.rows(), schemes = static_cast<Eigen::Index>(run.schemes.size());
+    Eigen::MatrixXd loads(n, schemes + 1);
+    for (Eigen::Index s = 0; s < schemes; ++s)
+        loads.col(s) = Eigen::VectorXd(run.schemeLoads[static_cast<size_t>(s)]);
+    loads.col(schemes) = run.constant;
+
+    SplitLoads split;
+    split.onModes = phi.transpose() * loads;
+    split.outside = loads;
+    factor.Solve(split.outside);
+    Eigen::VectorXd mx(n);
+    for (Eigen::Index c = 0; c <= schemes; ++c) {
+        auto x = split.outside.col(c);
+        const double work = loads.col(c).dot(x);
+        SymmetricProduct(mass, x.data(), mx.data());
+        const Eigen::VectorXd carried = phi.transpose() * mx;
+        x.noalias() -= phi * carried;
+        if (work > 0) split.largestShare = std::max(split.largestShare, loads.col(c).dot(x) / work);
+    }
+    return split;
 }
 
 } // namespace
@@ -86,15 +125,18 @@
     }
 
     const auto t0 = std::chrono::steady_clock::now();
-    // The loads on the modes: each scheme's and the constant part.
-    std::vector<Eigen::VectorXd> schemeOnModes;
-    for (const auto& f : run.schemeLoads)
-        schemeOnModes.push_back(phi.transpose() * Eigen::VectorXd(f));
-    const Eigen::VectorXd constantOnModes = phi.transpose() * run.constant;
-    auto modalLoad = [&](double t, Eigen::VectorXd& q) {
-        q = constantOnModes;
+    // The loads on the modes and the static displacements outside them; at
+    // a time t both take the same factors: f(t) of each scheme, and 1 for
+    // the constant part.
+    const SplitLoads split = Split(run, factor, mass, phi);
+    log.Line("Poprawka statyczna: do przemieszczeń dodano ugięcia statyczne spoza postaci, najwyżej " +
+                 CommaPercent(split.largestShare) + " % pracy statycznej obciążenia",
+             "Static correction: the static displacements outside the modes are added, at most " +
+                 Percent(split.largestShare) + " % of a load's static work");
+    Eigen::VectorXd factors = Eigen::VectorXd::Ones(split.onModes.cols());
+    auto setFactors = [&](double t) {
         for (size_t s = 0; s < run.schemes.size(); ++s)
-            if (const double f = TimeFunction(*run.schemes[s], t); f != 0) q += f * schemeOnModes[s];
+            factors[static_cast<Eigen::Index>(s)] = TimeFunction(*run.schemes[s], t);
     };
     Eigen::VectorXd work(n);
     SymmetricProduct(mass, run.u0.data(), work.data());
@@ -110,10 +152,12 @@
     out.Begin(head, &a.map);
     const LoadCase lc = DynamicsCase();
     Eigen::VectorXd p0, p1, qdd(count), u(n), v(n), acc(n);
-    modalLoad(run.start, p0);
+    setFactors(run.start);
+    p0.noalias() = split.onModes * factors;
     size_t nextWritten = 0;
     for (int step = 1; step <= run.steps; ++step) {
-        modalLoad(run.Time(step), p1);
+        setFactors(run.Time(step));
+        p1.noalias() = split.onModes * factors;
         for (Eigen::Index j = 0; j < count; ++j)
             stepOf[static_cast<size_t>(j)].Advance(q[j], qd[j], p0[j], p1[j]);
         p0.swap(p1);
@@ -121,7 +165,10 @@
             ++nextWritten;
             for (Eigen::Index j = 0; j < count; ++j)
                 qdd[j] = p0[j] - 2 * zeta * omega[j] * qd[j] - omega[j] * omega[j] * q[j];
+            // The static correction goes to the displacements alone: its
+            // velocity would jump with the slope of the time functions.
             u.noalias() = phi * q;
+            u.noalias() += split.outside * factors;
             v.noalias() = phi * qd;
             acc.noalias() = phi * qdd;
             const auto w0 = std::chrono::steady_clock::now();
